The tests that answer the modal question box go wrong beyond themselves when the expected question does not come. If no box opens, the pending answer survives the test: it keeps looking for a box, can press its button in a later test's question, and writes into a string that no longer exists. If a box without the wanted button opens, a null button is clicked. A pending answer should end with its test, and an unexpected box should be dismissed, with its text available to the test, so that a single regression shows up as a single clear failure.

answerQuestionBox arms a 20 ms single shot whose lambda captures the wanted button and a raw pointer to the caller's QString. When the lambda finds no QMessageBox as the active modal widget, it calls answerQuestionBox again and so arms another single shot. Nothing ties this chain to the test that started it: there is no context object, no limit and no handle with which the caller could stop it.

That is harmless as long as DoLogging asks its question. The trouble starts with the very regression these tests exist to catch, namely DoLogging returning without asking. In answeredNo, asked then stays empty, the startsWith check fails and the function returns. Its local QString is gone, but the shot is still pending with a pointer to it.

Take answeredNo followed by answeredYes under the present lines. answeredYes arms a Yes of its own, and DoLogging opens the question. The leftover No was armed earlier, so it probably fires first: it writes the box text through the dangling pointer, which is undefined behaviour, and then clicks No. answeredYes now fails too, or the process crashes, and neither outcome points to the test that was really broken.

The second weakness is in the click. box->button(answer) returns null when the box has no such button, for instance a warning that offers only OK while the test wants Yes. QTest::mouseClick then receives a null widget, which probably ends the whole run in an assertion. The text of the unexpected box, the one thing that would explain the failure, is lost with it.

I want the pending answer to have an owner. The function can create a repeating QTimer, connect the check to its timeout and return it as a std::unique_ptr. Destroying the timer ends the watching, because the connection belongs to the timer. The caller declares the handle after its QString, so the timer is destroyed first and the pointer stays valid for as long as the lambda can run. Marking the function [[nodiscard]] matters here, since a caller that ignored the result would destroy the timer at once and then block on a box that nobody answers.

The smaller alternative is to keep the single shots and pass a context QObject to each one. It would work, but every caller would have to supply an extra object whose only role is to die at the right moment. A limit on the number of retries is worse: it shortens the time in which a leftover answer can do harm without removing it, and on a slow machine it could give up before the box is open. Returning the timer keeps the two arguments as they are and makes the lifetime explicit.

A repeating timer needs one precaution that the single shot did not. Once a box is found, the lambda has to stop the timer before it stores the text and clicks, otherwise it would go on and answer any further box while the handle is alive. With that stop, one call still answers at most one box, as it does now.

For a box without the wanted button, the lambda stores the text and then calls reject(). That closes the box, its exec() returns, and the test carries on to its own checks. With a warning reading "Not the question" and Yes as the wanted answer, the present lines pass null to mouseClick, while the new ones leave that text in asked and let the call return. I also give the check in answeredNo the asked text as its message, so that a wrong box names itself in the output, as the check in answeredYes already does.

Both behaviours deserve tests of their own, since the normal path exercises neither. The first arms a No and destroys its timer straight away, then arms a Yes and runs DoLogging for phase 4. The discarded string must stay empty, the second must begin with DoLoggingQuestion(), and three row statuses must be recorded, one for each line of the phase, which proves that the answer given was Yes. The second test executes a warning box that has only an OK button while a Yes is pending, and expects exec() to return with the box's text in asked. There I check only the text, because how a rejected QMessageBox reports its clicked button is Qt's business and not what this test is about.

The two existing callers only have to hold on to the returned timer for the length of the test. Their questions, answers and expectations stay the same, and the 20 ms interval is unchanged. The comment at the top of the file should mention the two cases that cover the helper itself, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * temporary directory. The tests cover a No answer, a Yes answer and the rows it writes, both
  * settings off, a locked project, recovery of an interrupted write-back, and a record that others
  * may write to. folderBytes and answerQuestionBox let the tests compare project files and answer
- * the modal question box from a timer.
+ * the modal question box from a timer. Two more tests cover answerQuestionBox itself: an answer
+ * dropped before any box came, and a box without the wanted button.
  */
 #include "base/settings/apprec.h"
 #include "widgets/export/dologging.h"
@@ -43,21 +44,29 @@
     return files;
 }
 
-// Answers the question box once it is up, and remembers what it asked.
-void answerQuestionBox(QMessageBox::StandardButton answer, QString *asked)
-{
+// Answers the question box once it is up, and remembers what it asked. The answer is pending only
+// while the returned timer lives: hold it in a variable declared after asked, so that it ends with
+// the test and never answers the box of a later one.
+[[nodiscard]] std::unique_ptr<QTimer> answerQuestionBox(QMessageBox::StandardButton answer, QString *asked)
+{
+    auto timer = std::make_unique<QTimer>();
     // The box is modal and blocks the caller, so the answer comes from the event loop. Every 20 ms
-    // the timer checks the active modal widget and schedules itself again until that widget is a
-    // QMessageBox.
-    QTimer::singleShot(20, [answer, asked] {
+    // the timer checks the active modal widget, until that widget is a QMessageBox.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [watch = timer.get(), answer, asked] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            answerQuestionBox(answer, asked);
+        if (!box)
             return;
-        }
+        watch->stop();
         *asked = box->text();
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        // A box other than the expected one may lack the button. It is dismissed, so that the
+        // caller goes on and the test can show its text.
+        if (QAbstractButton *button = box->button(answer))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box->reject();
     });
+    timer->start(20);
+    return timer;
 }
 
 } // namespace
@@ -69,6 +78,8 @@
 private slots:
     void init();
     void answeredNo();
+    void droppedAnswerIsNotGiven();
+    void boxWithoutTheButtonIsDismissed();
     void answeredYes();
     void bothSettingsOffAskNothing();
     void refusedTableIsReported();
@@ -160,10 +171,11 @@
     Recorded recorded;
     QString asked;
     // Armed before DoLogging, because the question blocks inside that call.
-    answerQuestionBox(QMessageBox::No, &asked);
+    const auto answering = answerQuestionBox(QMessageBox::No, &asked);
     DoLogging(host(recorded), m_app, m_env, 4);
 
-    QVERIFY(asked.startsWith(QStringLiteral("Write logging to Quantra Milestone/Refernce for current Phase?")));
+    QVERIFY2(asked.startsWith(QStringLiteral("Write logging to Quantra Milestone/Refernce for current Phase?")),
+             qPrintable(asked));
     // After a No, the project files are byte for byte as before and the write-back folder stays
     // empty.
     QCOMPARE(folderBytes(m_project->path()), before);
@@ -173,11 +185,37 @@
     QVERIFY(QDir(m_app.PrivPath).isEmpty());
 }
 
+// An answer whose test ended before any box came must not reach the next question.
+void TestDoLogging::droppedAnswerIsNotGiven()
+{
+    QString dropped;
+    answerQuestionBox(QMessageBox::No, &dropped).reset();
+
+    Recorded recorded;
+    QString asked;
+    const auto answering = answerQuestionBox(QMessageBox::Yes, &asked);
+    DoLogging(host(recorded), m_app, m_env, 4);
+
+    QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
+    QVERIFY2(asked.startsWith(DoLoggingQuestion()), qPrintable(asked));
+    // The three lines of phase 4 were written, so the answer given was Yes.
+    QCOMPARE(recorded.rowStatus.size(), 3);
+}
+
+void TestDoLogging::boxWithoutTheButtonIsDismissed()
+{
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Not the question"), QMessageBox::Ok);
+    QString asked;
+    const auto answering = answerQuestionBox(QMessageBox::Yes, &asked);
+    box.exec();
+    QCOMPARE(asked, QStringLiteral("Not the question"));
+}
+
 void TestDoLogging::answeredYes()
 {
     Recorded recorded;
     QString asked;
-    answerQuestionBox(QMessageBox::Yes, &asked);
+    const auto answering = answerQuestionBox(QMessageBox::Yes, &asked);
     // Phase 4 gets a name, which the question and the final message both quote.
     m_app.Export.Phases = {TPhaseRec{QStringLiteral("01 Kitchen"), QString(), 4, true}};
     DoLogging(host(recorded), m_app, m_env, 4);
